The foot pedal traces on Linux are too thin to explain why a pedal does not work. A pedal that is unplugged and plugged back in is traced as ended but not as in use again. Every failed open blames the udev rule, whatever the error. A failed /dev watch does not say which call failed, and lost or failing watch events leave no trace. Make the log tell these cases apart, show whether an opened pedal is heard, and say at its end which model it was and what it delivered. Repeated failures must stay quiet, and pedal handling must not change.

The traces here are the only account of why a pedal does nothing, because a pedal that is not opened or not heard produces no other sign. Several of them are missing or mislead. I want the log to answer, in order, whether the device was noticed, whether it could be opened, whether it sent anything, and how it ended.

The clearest fault is in `watch`, which reports "using …" through `tellOnce`. That function inserts the line into `told` and traces it only when the insertion succeeds, and nothing in these lines takes a line out again. The end of a pedal, on the other hand, goes straight to `trace`. So the two halves of a pedal's life follow different rules, and the log stops matching reality at the first replug.

Take a pedal at /dev/hidraw3 that is plugged in, unplugged and plugged in again under the same path. Today the log reads "using … at /dev/hidraw3", then "/dev/hidraw3 ended", and then nothing, although the pedal is open again. Anyone reading it concludes that the second plug-in failed. With a direct `trace` in `watch`, the third line is "using … at /dev/hidraw3" again, and the last line about the node tells its present state.

Making that line unconditional does not flood the log. `openNewPedals` calls `watch` only after a successful `::open`, and the comment in `watch` says that a descriptor under the same name replaces the open one. One line per call is therefore one line per descriptor taken into use. Callers outside the scan, such as the tests that pass in a pipe, get the same single line for their one call.

Failed opens need the opposite care, since a rescan tries the same node again and the same message would come back each time. Plain `tellOnce` is too strict, though: if a node fails, later opens, ends, and then fails again for the same reason, the second failure is silent. I keep the failure lines by node path in `openFailures` and erase the path's entry when the node opens. A lasting failure is still said once, and a returning one is said again.

I considered removing matching lines from `told` on success instead. That would mean recognising a node's lines by searching their text, which breaks as soon as the wording changes. Keying on path and error number alone would also lose something: a different model that appears at the same path with the same error would go unmentioned, whereas today its line differs by the device name. Storing the whole line under the path keeps that distinction.

The content of the failure line is a problem as well. It always ends by recommending the udev rule, even when the error is ENOENT because the device has already gone, or EMFILE because the process has no descriptors left. Advice about permissions sends the reader the wrong way there. I add that part only for EACCES and EPERM, and for those two the text stays exactly as it is now. For ENOENT the line ends after "(No such file or directory)".

`watchForNewNodes` has two calls that can fail and one message for both. It also calls `::close` between a failed `inotify_add_watch` and the use of `errno`, and `close` may set `errno` itself, so the reason printed is not guaranteed to be the reason for the failure. I record the call's name and its `errno` before closing. The open failure gets the same treatment, because building the string comes before or between the uses of `errno`.

Two inotify errors also read badly through `strerror`. When the user's watch limit is reached, `inotify_add_watch` sets ENOSPC, and today's line is "a pedal plugged in later is not noticed: No space left on device", which suggests a full disk. The new line is "a pedal plugged in later is not noticed: inotify_add_watch on /dev: No space left on device (see the limit fs.inotify.max_user_watches)". EMFILE gets a similar hint that names the instance limit and the process's open files. Other errors get no hint.

`readNodeEvents` can lose its purpose without a word. The loop stops on any failed `read`, and EAGAIN, the normal sign of an empty queue, is treated the same as a real error. The kernel's overflow record and its notice that the watch was removed carry no name, so the `event->len > 0` test passes over them. In each case a pedal may be missed. I trace a read error other than EAGAIN and EINTR, an overflow, and a removed watch.

For the overflow it is tempting to start the rescan too, since a scan would find whatever was missed. I leave that out: it changes when pedals are opened, and this work is about what is reported. The overflow line is traced for each activation that meets one, because each is a separate loss. The read error and the removed watch go through `tellOnce`, because both describe a lasting state and a persistent read error could wake the notifier repeatedly.

The remaining question is whether an opened pedal is heard at all. `PedalReader` ignores bits outside the device's masks, so a pedal can be open and readable and still yield no events. `Open` therefore gains a count of events, and the first non-empty result from a pedal is traced. A "using" line with no "first pedal event" line after it points at the device or its masks, not at permissions. Later events add no lines.

The end of a pedal is where the count pays off. Today a pipe that closes gives "foot pedals: pipe ended". If four events were read before that and no pedal is down, the new line adds the model's name in brackets, followed by "pedal events read: 4, pedals still down: 0". The second figure is the size of the result that comes with the end, since the reader then returns one release for each pedal still down. The beginning of the line keeps its form, including the error text when there is one. The line has to be built before `close(found)`, because that erases the entry `open` refers to, and for the same reason the counting sits in the other branch.

`queue.run(events)` still receives the same events in every case, and the releases at the end still go through it. A test with a trace sink should watch two pipes in turn under one name, closing the first before the second is passed in, and expect two "using" lines with an end line between them. It should also press a pedal, close the pipe, and check for one first-event line, then an end line with one event read and one pedal still down. The open and inotify errors are harder to provoke, so I would check those branches by reading.

@@ -40,6 +40,8 @@
         int fd;
         PedalReader reader;
         QSocketNotifier* notifier;
+        const PedalDevice* device;
+        std::size_t eventCount = 0;  // pedal events read so far, for the traces
     };
 
     explicit Impl(PedalActions& pedalActions) : queue(pedalActions) {
@@ -73,15 +75,37 @@
         if (told.insert(line).second) trace("foot pedals: " + line);
     }
 
+    // For these errors strerror() speaks of a full device or of open files, while inotify also
+    // means limits of its own.
+    static const char* inotifyLimitHint(int error) {
+        switch (error) {
+            case ENOSPC:
+                return " (see the limit fs.inotify.max_user_watches)";
+            case EMFILE:
+                return " (see the limits fs.inotify.max_user_instances and of the process's open files)";
+            default:
+                return "";
+        }
+    }
+
     void watchForNewNodes() {
+        // The failed call and its errno are kept for the trace, since close() may set errno too.
+        const char* failedCall = "";
+        int error = 0;
         inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotifyFd >= 0 && ::inotify_add_watch(inotifyFd, "/dev", IN_CREATE | IN_ATTRIB) < 0) {
+        if (inotifyFd < 0) {
+            error = errno;
+            failedCall = "inotify_init1";
+        } else if (::inotify_add_watch(inotifyFd, "/dev", IN_CREATE | IN_ATTRIB) < 0) {
+            error = errno;
+            failedCall = "inotify_add_watch on /dev";
             ::close(inotifyFd);
             inotifyFd = -1;
         }
         if (inotifyFd < 0) {
             // Without the watch, pedals are only looked for in start().
-            tellOnce(std::string("a pedal plugged in later is not noticed: ") + std::strerror(errno));
+            tellOnce(std::string("a pedal plugged in later is not noticed: ") + failedCall + ": " +
+                     std::strerror(error) + inotifyLimitHint(error));
             return;
         }
         inotifyNotifier = new QSocketNotifier(inotifyFd, QSocketNotifier::Read, &context);
@@ -92,17 +116,32 @@
         alignas(inotify_event) char buffer[4096];
         ssize_t count = 0;
         bool hidraw = false;
+        bool overflowed = false;
+        bool watchRemoved = false;
         // Reads until the non-blocking descriptor is empty, so one activation drains every queued
         // event.
         while ((count = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 hidraw = hidraw || (event->len > 0 && std::string_view(event->name).starts_with(kHidrawPrefix));
+                // The kernel's own notices, which carry no name.
+                overflowed = overflowed || (event->mask & IN_Q_OVERFLOW) != 0;
+                watchRemoved = watchRemoved || (event->mask & IN_IGNORED) != 0;
                 // Each record is the fixed header followed by len bytes of name, which is how far
                 // the offset steps.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN is the usual end of the loop: the queue is empty.
+        const int error = count < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            tellOnce(std::string("a pedal plugged in later may not be noticed: reading the watch on /dev: ") +
+                     std::strerror(error));
+        }
+        if (overflowed) {
+            trace("foot pedals: a pedal just plugged in may not be noticed: inotify dropped events of /dev");
+        }
+        if (watchRemoved) tellOnce("a pedal plugged in later is not noticed: the watch on /dev was removed");
         // Restarting the single-shot timer pushes the rescan back, so a burst of events gives one
         // scan kRescanDelayMs after the last.
         if (hidraw) rescan.start();
@@ -116,14 +155,22 @@
             if (pedals.contains(node.path)) continue;
             const int fd = ::open(node.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             // A node that fails to open is tried again at the next rescan, for example after udev
-            // changes its permissions; the message is said once.
+            // changes its permissions; each message is said once until the node opens.
             if (fd < 0) {
-                tellOnce(std::string(node.device->name) + " at " + node.path + " cannot be opened (" +
-                         std::strerror(errno) +
-                         "); the udev rule 70-lirabox-footpedal.rules gives the "
-                         "desktop's user access");
+                // Kept before the line is built, which may set errno itself.
+                const int error = errno;
+                std::string line = std::string(node.device->name) + " at " + node.path + " cannot be opened (" +
+                                   std::strerror(error) + ")";
+                // The rule helps against missing permissions and against no other error.
+                if (error == EACCES || error == EPERM) {
+                    line +=
+                        "; the udev rule 70-lirabox-footpedal.rules gives the "
+                        "desktop's user access";
+                }
+                if (openFailures[node.path].insert(line).second) trace("foot pedals: " + line);
                 continue;
             }
+            openFailures.erase(node.path);
             watch(fd, *node.device, node.path);
         }
         // Counts every node found, whether skipped, opened or failed, so start() speaks of none in
@@ -136,11 +183,12 @@
         // released first.
         if (const auto old = pedals.find(name); old != pedals.end()) close(old);
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &context);
-        pedals.emplace(name, Open {fd, PedalReader(device), notifier});
+        pedals.emplace(name, Open {fd, PedalReader(device), notifier, &device});
         // The slot looks the pedal up by name and does not hold an iterator, so it finds nothing
         // once the pedal is closed.
         QObject::connect(notifier, &QSocketNotifier::activated, &context, [this, name] { readPedal(name); });
-        tellOnce("using " + std::string(device.name) + " at " + name);
+        // Said every time, as the end is, so a pedal plugged in again shows as in use again.
+        trace("foot pedals: using " + std::string(device.name) + " at " + name);
     }
 
     void readPedal(const std::string& name) {
@@ -151,9 +199,17 @@
         // The releases returned with the end are still queued below, so an unplugged pedal's held
         // action stops.
         if (open.reader.ended()) {
-            trace("foot pedals: " + name + " ended" +
-                  (open.reader.endError() != 0 ? std::string(": ") + std::strerror(open.reader.endError()) : ""));
+            std::string line = "foot pedals: " + name + " ended";
+            if (open.reader.endError() != 0) line += std::string(": ") + std::strerror(open.reader.endError());
+            // The events that come with the end are one release for each pedal still down.
+            line += std::string(" (") + open.device->name + ", pedal events read: " + std::to_string(open.eventCount) +
+                    ", pedals still down: " + std::to_string(events.size()) + ")";
+            trace(line);
             close(found);
+        } else {
+            // Tells a pedal that is heard from one that is open but sends nothing known.
+            if (open.eventCount == 0 && !events.empty()) trace("foot pedals: first pedal event from " + name);
+            open.eventCount += events.size();
         }
         queue.run(events);
         // Any read can start or stop a repeat, so the timer is rearmed from the queue every time.
@@ -185,6 +241,8 @@
     int inotifyFd = -1;
     QSocketNotifier* inotifyNotifier = nullptr;
     std::set<std::string> told;
+    // By node path, the failures to open it that were traced since it last opened.
+    std::map<std::string, std::set<std::string>> openFailures;
 };
 
 FootPedals::FootPedals(PedalActions& actions) : mImpl(std::make_unique<Impl>(actions)) {}
